On the change password form, nothing compares the repeated password with the new one until the form is submitted. The characters are masked, so a slip shows up late and gives no hint of where it is.

While both fields hold text, show a short line under the repeat field: the passwords match, the repeat agrees so far and how many characters remain, or the position of the first difference. It should follow typing in either field and reach screen readers too. It is information only: validation rules and messages stay as they are, and a submission's error stays until the next submission.

The repeat field exists to catch a typing slip in a masked password, but at present it does so only when the form is submitted. The comparison lives in `validateRepeat`, which returns "Yeni şifreler eşleşmiyor." whenever the repeat is not empty and `repeat != newPassword`. The header comment of the file says that validators read the other fields when validation runs, and that `submit` validates all three fields. Until then the user gets no sign of whether the two texts agree.

The new password field is better served. It has a `PasswordStrengthMeter` under its edit, and that meter is connected to `textChanged`, so it follows every keystroke. The repeat field has no counterpart. The only `textChanged` connection in this part of the constructor goes from the new field to the meter, so typing in the repeat field updates nothing there.

The message itself is also thin. Take the new password "abcdefgh" and the repeat "abcxefgh". The present rule says only that the passwords do not match, which leaves someone looking at eight dots with no better option than retyping everything. If the line says that the first difference is at the 4th character, the user can go straight to it or reveal the text and look there.

One way to solve this would be to call `validate()` on the repeat field from `textChanged`. I reject that. `TextField` is designed so that its rules run only when the form is submitted, and a repeat that is merely unfinished would be marked as an error from its first character. A separate informative line leaves that contract alone, and `addBelowEdit` is already the place for such a widget, because it sits right under the line edit and above the rule's message.

So I want a comparison with more outcomes than equal and unequal. `compareRepeat` reports one of four states: nothing to compare, the same so far, the same, or different. For the second state it also gives the number of characters still missing, and for the last one the 1-based position of the first character that differs. The unfinished state matters most, because nearly every correct repeat passes through it, and calling it a mismatch would be alarming and wrong.

Some values make this concrete. With "abcdefgh" as the new password and "abcde" typed as the repeat, the form shows nothing about the pair today; with the change the line reads "Şimdiye kadar aynı, 3 karakter daha var." With "abcxefgh" it reads "Şifreler farklı: ilk fark 4. karakterde." With the full "abcdefgh" it reads "Şifreler eşleşiyor." For all three repeats, `validateRepeat` returns the same text as before.

A repeat that runs past the new password needs no state of its own. The comment in `validateRepeat` already gives the example of "abcdefgh" against "abcdefgh " with a trailing space. There `std::mismatch` stops at the end of the shorter text, so the iterator into the repeat points at the space and the reported position is 9. That is a helpful answer, because a trailing space is very hard to notice in a masked field.

Counting has to agree with the rest of the form. The comment on `kMinimumLength` says that its limit counts Unicode code points through `toUcs4`, so the missing count and the position use `toUcs4` as well. A letter outside the basic plane then counts once instead of twice. Equality is still decided on the two `QString` values directly, which is exactly the comparison that the rule makes today.

I also want one definition of "the same". If the line and the rule each had their own comparison, a later change to one could leave the form saying that the passwords match and then refusing them. `validateRepeat` therefore asks `compareRepeat` and fails for any state other than `Same`. An empty repeat is already handled above that check. A filled repeat against an empty new password gives `NothingToCompare`, which is not `Same`, so it still returns the mismatch message as it does now.

The line stays hidden while either field is empty. With an empty repeat there is nothing to say yet, and with an empty new password a report of a difference at the first character would be noise. Both edits have to drive the line, because a user may finish the repeat and then go back to correct the new password, and a line connected only to the repeat field would then still claim a match. One lambda connected to both `textChanged` signals covers both orders of typing.

There is one interaction that I accept knowingly. After a failed submission the field's error message remains while the user types, so "Yeni şifreler eşleşmiyor." can stand below a line that already says the passwords match. The error describes the last submission and the line describes the current text. The new field can get into the same situation with its meter, where a message about length may remain while the meter already counts enough characters. Clearing the error from the live line would amount to validating while typing, so I leave errors to submission.

For screen readers, a label that changes away from the focus is easily missed. The strength meter makes its summary the accessible description of its field, and I do the same with the text of this line on the repeat edit. `TextField` may also use that description for its error message. If it does, typing after a failed submission replaces the description, and this is probably already the case for the new field, but it is worth checking with a reader.

The label can stay local to the constructor. It is a child of `m_repeat`, it is captured by the lambda, and it serves as the context object of both connections, so no member is needed and the connections end together with the label. It is hidden before it goes into the field, so an untouched form looks as it does now. The colours come from `AppColors`, whose header the file already includes: the deeper success and danger text shades for the two settled outcomes, and slate for the unfinished one.

A test should find the label by its object name, `repeatPasswordNote`, and pin the three texts with the example values above, plus the hidden state when either field is empty. It should also change the new password after a match and expect the line to follow, and use a character outside the basic plane to fix how characters are counted. Finally, it should check that typing a differing repeat leaves the field's `error()` empty, which protects the separation between information and validation. Existing checks on `validateRepeat` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling, width-limited form of three password fields, with a strength meter under the
- * new one, and submits them through the auth service. Each validator reads the other fields' text
+ * new one and a live comparison line under the repeat, and submits them through the auth service.
+ * The comparison line only informs: it neither sets nor clears a field's error, which is left to
+ * the validators. Each validator reads the other fields' text
  * when validation runs: the new password is compared with the current text, and the repeat with
  * the new text. submit validates all three and locks the form while the request runs. On failure
  * it shows the error and keeps the input. On success it shows a message, forgets the form's
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lidora {
 
 namespace {
@@ -36,6 +40,61 @@
 constexpr int kPasswordFormWidth = 620;
 // The limit is counted in Unicode code points, through toUcs4 in validateNew.
 constexpr int kMinimumLength = 8;
+
+// How far the repeated password agrees with the new one. The numbers count Unicode code points, as
+// kMinimumLength does.
+struct RepeatProgress
+{
+    enum class State { NothingToCompare, SameSoFar, Same, Different };
+
+    State state = State::NothingToCompare;
+    qsizetype missing = 0;        // SameSoFar: characters of the new password not repeated yet
+    qsizetype firstDifferent = 0; // Different: the position of the first differing character, from 1
+};
+
+RepeatProgress compareRepeat(const QString &repeat, const QString &newPassword)
+{
+    using State = RepeatProgress::State;
+    if (repeat.isEmpty() || newPassword.isEmpty())
+        return {};
+    if (repeat == newPassword)
+        return {State::Same, 0, 0};
+    const auto typed = repeat.toUcs4();
+    const auto wanted = newPassword.toUcs4();
+    const auto split = std::mismatch(typed.cbegin(), typed.cend(), wanted.cbegin(), wanted.cend());
+    if (split.first == typed.cend())
+        return {State::SameSoFar, wanted.size() - typed.size(), 0};
+    // A repeat that runs past the new password differs at its first surplus character.
+    return {State::Different, 0, split.first - typed.cbegin() + 1};
+}
+
+// Writes the comparison into `note`, hidden while there is nothing to compare, and makes it the
+// accessible description of `repeatEdit`, so a screen reader announces it with the field.
+void showRepeatProgress(QLabel *note, QLineEdit *repeatEdit, const RepeatProgress &progress)
+{
+    QString text;
+    QColor color = AppColors::slate;
+    switch (progress.state) {
+    case RepeatProgress::State::NothingToCompare:
+        break;
+    case RepeatProgress::State::SameSoFar:
+        // An unfinished repeat is not a mistake, so it keeps the neutral colour.
+        text = QStringLiteral("Şimdiye kadar aynı, %1 karakter daha var.").arg(progress.missing);
+        break;
+    case RepeatProgress::State::Same:
+        text = QStringLiteral("Şifreler eşleşiyor.");
+        color = AppColors::successText;
+        break;
+    case RepeatProgress::State::Different:
+        text = QStringLiteral("Şifreler farklı: ilk fark %1. karakterde.").arg(progress.firstDifferent);
+        color = AppColors::dangerText;
+        break;
+    }
+    note->setText(text);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    note->setVisible(!text.isEmpty());
+    repeatEdit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -62,8 +121,9 @@
 {
     if (repeat.isEmpty())
         return QStringLiteral("Yeni şifreyi tekrar giriniz.");
-    // The comparison is exact: "abcdefgh" and "abcdefgh " do not match.
-    if (repeat != newPassword)
+    // The comparison is exact: "abcdefgh" and "abcdefgh " do not match. The line under the field
+    // uses the same comparison, so it never announces a match that is refused here.
+    if (compareRepeat(repeat, newPassword).state != RepeatProgress::State::Same)
         return QStringLiteral("Yeni şifreler eşleşmiyor.");
     return {};
 }
@@ -95,6 +155,12 @@
     // below keeps it in step while typing.
     m_strength = new PasswordStrengthMeter(m_new->edit(), m_new);
     m_new->addBelowEdit(m_strength);
+    // The comparison line under the repeat; it appears once both fields hold text.
+    auto *repeatNote = new QLabel(m_repeat);
+    repeatNote->setObjectName(QStringLiteral("repeatPasswordNote"));
+    repeatNote->setWordWrap(true);
+    repeatNote->hide();
+    m_repeat->addBelowEdit(repeatNote);
     m_current->setValidator(&ChangePasswordPage::validateCurrent);
     // The lambdas fetch the other field's text at validation time, so later edits to the current
     // or new password are taken into account.
@@ -105,6 +171,12 @@
     card->body()->addWidget(m_repeat);
     frame.layout->addWidget(card);
     connect(m_new->edit(), &QLineEdit::textChanged, m_strength, &PasswordStrengthMeter::setPassword);
+    // Either field can change the outcome: the new password may be corrected after it was repeated.
+    const auto refreshRepeatNote = [this, repeatNote] {
+        showRepeatProgress(repeatNote, m_repeat->edit(), compareRepeat(m_repeat->text(), m_new->text()));
+    };
+    connect(m_new->edit(), &QLineEdit::textChanged, repeatNote, refreshRepeatNote);
+    connect(m_repeat->edit(), &QLineEdit::textChanged, repeatNote, refreshRepeatNote);
 
     auto *sessionNote = new QLabel(QStringLiteral("Şifre değiştirildikten sonra bu oturum açık kalır; diğer API oturumları güvenlik amacıyla kapatılır."), frame.box);
     sessionNote->setWordWrap(true);
